The two Receive functions of the console's test wrappers should read their wait argument the same way. Today a negative wait makes the IPX one block until something arrives, while the DLC one returns at once. There is also no dependable way to ask both for a wait without a limit. milliseconds::max() should mean that for IPX and DLC alike, as should any wait of a year or more. A negative wait should only take what is already there. Shorter waits should last their full length on IPX, even past the range of int or when a signal interrupts poll.

Both Receive functions take a std::chrono::milliseconds, so a test author expects one meaning for it. In fact the meaning comes from whatever primitive sits underneath. The IPX side casts wait.count() to int and hands it to poll, and the DLC side passes wait to arrived_.wait_for. These agree for ordinary values such as 200 ms and diverge at the edges.

The negative case matters most to a test. It is natural to compute the time left until some limit and pass it on, and that value can drop below zero. With -5 ms the IPX side calls poll with -5, which poll treats as no timeout, so the test hangs if nothing arrives. The DLC side given the same -5 ms checks the queue, sees that its wait is already over, checks the queue a second time and returns nullopt if it is still empty.

The large values are no better. Fifty days is 4,320,000,000 ms, which does not fit in an int, and the cast leaves 25,032,704 ms, just under seven hours. milliseconds::max() happens to become -1 in the cast, so IPX waits without a limit by accident. On the DLC side wait_for has to turn that same value into the finer units of the steady clock, which overflows, so the result cannot be relied on and is probably an immediate return.

I want an explicit endless wait, and milliseconds::max() is the obvious spelling because it needs no new parameter and leaves both signatures alone. The alternative is poll's own convention, where any negative number means forever. I reject it because it would bring the hang from a computed remainder to the DLC side as well. Negative waits therefore count as already over on both sides, which changes IPX and matches what DLC does now.

The shared piece is a deadline: an optional steady-clock time point that is empty when there is no limit. DeadlineAfter produces it, raising negative waits to zero and returning the empty value from a year upwards. I put the threshold at a year instead of exactly at max() because a value just under max() would still overflow when added to the clock. No test needs a timed wait that long, and the threshold keeps the sum far inside the clock's range.

On the IPX side the int limit of poll remains, so a long wait has to be served in several calls. PollTimeout gives the time left, rounded up to whole milliseconds so that poll does not wake just short of the deadline and spin, and clamped between 0 and the largest int. WaitReadable repeats poll until the descriptor is ready or the deadline passes. For -5 ms the deadline is the present moment, poll gets 0, and the function returns false unless a datagram is already waiting. For fifty days the first two calls get 2,147,483,647 ms each and a third covers the remaining 25 million or so.

Having that loop, I also want it to handle EINTR. At present any negative return from poll gives nullopt, so a signal delivered to the waiting thread looks exactly like a timeout. The loop goes round again after EINTR with whatever time is left. Every other poll error still ends in nullopt, since repeating it would probably just fail again. I also leave alone the case where the descriptor is ready but the endpoint yields no datagram: it returns nullopt straight away, because looping there could spin if the readiness never clears.

The DLC side needs less. The condition variable has no int limit, so it uses wait when the deadline is empty and wait_until otherwise, both with the same predicate on frames_. The deadline is taken after mutex_ is locked, just as wait_for starts its count there today, so an ordinary wait keeps its length. A frame that is already queued still satisfies the predicate before any blocking, whatever the wait is.

An endless wait does carry a cost: if nothing ever reaches the socket or SAP, the call never returns. That is what the caller asks for, but most tests should keep a finite wait so that a missing reply fails instead of hanging. The comment at the top of the file should state the rules, since a test author would otherwise have to work them out from the two implementations.

Tests should pin down the negative case first: on both wrappers, -5 ms with nothing sent returns nullopt promptly, and with a datagram already delivered it returns that datagram. For the endless case, a thread can call Receive with milliseconds::max() while the test sends after a short delay, and the datagram should come back on IPX and on DLC. Waits beyond the int range are not practical to run to their end, but sending during a fifty-day wait at least shows that it blocks and then delivers. A zero wait and an ordinary 200 ms timeout are worth keeping alongside these as controls.

@@ -5,12 +5,67 @@
  * frame. That callback queues the frame under mutex_ and signals arrived_, and Receive waits on
  * that signal. IPX senders are stored as a four-byte network followed by the six-byte node, and
  * DLC senders as the six-byte station at offset 0.
+ *
+ * Both Receive functions read their wait alike: a negative one only takes what is already there,
+ * and one of a year or more, such as milliseconds::max(), lasts until something arrives.
  */
 #include "simulator/tests/LanTestConsole.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 namespace sim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits from this length on have no limit. It is far below what the clock can count, so adding a
+// shorter wait to the present time cannot overflow.
+constexpr std::chrono::milliseconds EndlessWait = std::chrono::hours(24 * 365);
+
+Deadline DeadlineAfter(std::chrono::milliseconds wait) {
+    if (wait >= EndlessWait) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// The time left as a timeout for poll: -1 without a limit, else from 0 to the largest int. It is
+// rounded up so that poll does not wake just before the deadline.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// False when the deadline passes or poll fails. A signal does not end the wait, and a wait longer
+// than poll's int can hold takes several calls.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&ready, 1, PollTimeout(deadline));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 IpxTestSocket::IpxTestSocket(uint16_t socket) {
     int error = 0;
@@ -23,10 +78,8 @@
 }
 
 std::optional<LanDatagram> IpxTestSocket::Receive(std::chrono::milliseconds wait) {
-    pollfd ready{endpoint_->Fd(), POLLIN, 0};
-    // A zero return is a timeout and a negative one an error, and both give nullopt; the
-    // millisecond count is narrowed to poll's int.
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+    // The end of the wait and a failing poll both give nullopt.
+    if (!WaitReadable(endpoint_->Fd(), DeadlineAfter(wait))) {
         return std::nullopt;
     }
     std::optional<plat::IpxDatagram> datagram = endpoint_->Receive();
@@ -70,7 +123,11 @@
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups. Frames already queued return at once, and
     // nullopt comes only if the queue is still empty when the wait ends.
-    if (!arrived_.wait_for(lock, wait, [this] { return !frames_.empty(); })) {
+    const auto queued = [this] { return !frames_.empty(); };
+    const Deadline deadline = DeadlineAfter(wait);
+    if (!deadline) {
+        arrived_.wait(lock, queued);
+    } else if (!arrived_.wait_until(lock, *deadline, queued)) {
         return std::nullopt;
     }
     // Frames come out in arrival order.
